The comment check in the AAX page table tests is weaker than the XML rule it stands for. XML also forbids a comment whose text ends in a dash, so that it closes with "--->", but the check accepts such a comment. It also looks at the output for one pair of codes only.

Please make the check refuse that ending as well, and show on short markup that it does. It should also cover more dash patterns in the manufacturer and plug-in codes, the plug-in code cases and the name escaping case. Otherwise a page table that parsers reject could pass.

CommentsNeverHoldTwoDashes ends in a loop that is meant to enforce the XML rule for comments on the whole generated text. For each "<!--" it looks for the next "-->", takes the text between the two as the comment body, and expects that body to hold no "--". This is nearly the rule, but not quite. XML says that "--" may not occur inside a comment, and its grammar also excludes a body whose last character is a dash, because such a comment closes with "--->".

The cause is the order of the two searches. The loop finds the closer first and cuts the body in front of it, so a dash that touches the closer is separated from the dashes that make it illegal. The body then ends in a single dash, and a search for "--" inside it has nothing to find.

A short input shows this. In "<!--a--->" the opening is at 0, the "a" at 4, three dashes stand at 5, 6 and 7, and ">" is at 8. The present code finds "-->" at 6, cuts the body "a-", sees no pair in it and passes. By contrast, "<!--a--b-->" gives the body "a--b" and is caught, so the check works for a pair in the middle and fails only at the end.

The simplest correct statement of the rule is that the first two dashes in a row after the opening must begin the closer. I therefore search for "--" from four characters after the opening and require the three characters from there to be "-->". For "<!--a--->" the first pair is at 5, the three characters are "---", and the comment is refused. For "<!--a--b-->" the pair is also at 5, the three characters are "--b", and it is refused as before.

I could keep the loop and add a second expectation that the body does not end in a dash. That would close the gap, but it needs two conditions for one rule and a separate guard for the empty body, which has no last character. With the single search, "<!---->" needs no special case: the first pair after the opening is the closer itself, and the comment is legal.

I want the same check in more than one test, so it becomes a function in the anonymous namespace, CommentsAreWellFormed, which returns a testing::AssertionResult. A plain bool would lose the offending comment that the present loop prints on failure. An AssertionResult carries that text into EXPECT_TRUE, and it also works with EXPECT_FALSE, which I need to test the check itself. The function takes a std::string_view, so both a String and a literal can be passed without a copy, and I include the standard header for it.

A missing end must stay a failure, as the ASSERT_NE on close makes it today. When no pair follows the opening, the function reports the comment as not closed. A text that stops right after two dashes, such as "<!--a--", is refused too, because the three-character piece comes out as just "--". After a good comment the search resumes behind its closer instead of four characters after its opening, which is where the next comment can begin at the earliest.

Because the flaw lies in the check and not in the generator, generated text alone cannot show that it is mended. The generated comments that I know of end in a quote after the plug-in code, so the bad ending does not arise from them. I therefore give the check a small test with literal markup. Accepted are text without comments, an empty comment, single dashes, and a body containing ">" and "->". Refused are a pair inside, the dash before the closer in a first and in a second comment, and three unfinished forms.

The test on the generator also deserves more than one input. Today it uses the manufacturer code "A--B" and the id "---1", and expects the comment to read 'A-?B' and '-?-1' while the attributes keep the real codes. The comment there states the rule: the second dash of a pair becomes a question mark. I turn the test into a table, keep that case first with its exact expectations, and add cases that follow from the same rule.

Four dashes make the first useful addition. Read from the left, the second dash is replaced, the third now follows a question mark and stays, and the fourth is replaced, so "----" reads "-?-?" in the comment. The codes "--AB" and "A--" put the pair at the start of one code and near the end of the other. The id has only three characters, so it is filled with X, which gives 'A--X' in the attribute and 'A-?X' in the comment. The codes "-A-B" and "-a-b" have only separate dashes and must appear unchanged in both places, which pins that the replacement does not go too far.

PlugInCodesComeFromTheUniqueId already generates a table for several ids, so running the check on each of those texts costs one line. None of its present ids contains a dash, though, so I add "--" as a case. Filled with X it gives "--XX", and with A in the last place it gives "--XA". The expectations on the two elements work as they do for the other ids, and the pair now also reaches whatever comments accompany them.

The name escaping test gets the same call after its attribute expectations. Its names hold markup, invalid bytes and control characters, and whether any of them reaches a comment is up to the generator. The call holds in either case, since none of those names contains a pair of dashes. I leave out control names with dashes and exact expectations for the comment of the second plug-in code, because I would have to check the generator's handling of them first.

No existing expectation is dropped. The exact matches for the element and its comment remain as the first row of the table, and the loop is replaced by a stricter check of the same texts. The comment at the top of the file says what is tested on its own, so it has to mention the new check. The generator does not change, and if it keeps the dash rule that the present test describes, the new cases should hold for it as it stands.

@@ -3,9 +3,12 @@
  * request with fixed codes and a chosen number of controls; the tests then compare the full text
  * with stored files or search it for single elements. They cover how plug-in codes are formed,
  * what may stand inside XML comments, and how names are escaped. FourCcToString is tested on its
- * own with raw code values.
+ * own with raw code values, and CommentsAreWellFormed, the check that the tests run on generated
+ * comments, with short pieces of markup.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "export/ExportGenerators.h"
 #include "tests/export/ExportTestRequest.h"
@@ -47,6 +50,25 @@
     return request;
 }
 
+// Fails with the comment at fault when one breaks the XML rules: the first two dashes in a row
+// after "<!--" must begin the closing "-->". This refuses a pair inside the body and also a body
+// that ends in a dash, which would close with "--->".
+testing::AssertionResult CommentsAreWellFormed(std::string_view xml) {
+    size_t open = xml.find("<!--");
+    while (open != std::string_view::npos) {
+        const size_t dashes = xml.find("--", open + 4);
+        if (dashes == std::string_view::npos) {
+            return testing::AssertionFailure() << "comment not closed: " << xml.substr(open);
+        }
+        if (xml.substr(dashes, 3) != "-->") {
+            return testing::AssertionFailure()
+                   << "two dashes before the end: " << xml.substr(open, dashes + 3 - open);
+        }
+        open = xml.find("<!--", dashes + 3);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AaxPagesXml, ThreeParameters) {
     EXPECT_EQ(AaxPagesXml(WithKnobs(3)), GoldenText("MyDelayPages-3.xml"));
 }
@@ -66,7 +88,7 @@
     // differ: "GatA" gives "GatB".
     constexpr Case kCases[] = {
         {"Dly1", "Dly1", "DlyA"}, {"GatA", "GatA", "GatB"},  {"Ab", "AbXX", "AbXA"},
-        {"", "XXXX", "XXXA"},     {"Long1", "Long", "LonA"},
+        {"", "XXXX", "XXXA"},     {"Long1", "Long", "LonA"}, {"--", "--XX", "--XA"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.uniqueId);
@@ -76,24 +98,50 @@
         const String ids = "manID='Acme' prodID='Dly1' plugID='";
         EXPECT_NE(text.find("<Plugin " + ids + c.native + "'>"), String::npos);
         EXPECT_NE(text.find("<Plugin " + ids + c.audioSuite + "'>"), String::npos);
+        EXPECT_TRUE(CommentsAreWellFormed(text));
     }
 }
 
 TEST(AaxPagesXml, CommentsNeverHoldTwoDashes) {
-    ExportRequest request = WithKnobs(1);
-    request.project.description.aaxManufacturerId = Code("A--B");
-    request.project.description.uniqueId = "---1";
-    const String text = AaxPagesXml(request);
-    EXPECT_NE(text.find("<Plugin manID='A--B' prodID='Dly1' plugID='---1'>"), String::npos);
+    struct Case {
+        uint32_t manufacturerId;
+        const char* uniqueId;
+        const char* attributes;
+        const char* comment;
+    };
     // XML forbids two dashes in a row inside a comment, so there the second of a pair becomes a
     // question mark, while the attributes keep the real code. In "---1" only the middle dash
-    // changes, giving "-?-1".
-    EXPECT_NE(text.find("</Plugin><!--manID='A-?B' prodID='Dly1' plugID='-?-1'-->"), String::npos);
-    for (size_t open = text.find("<!--"); open != String::npos; open = text.find("<!--", open + 4)) {
-        const size_t close = text.find("-->", open + 4);
-        ASSERT_NE(close, String::npos);
-        EXPECT_EQ(text.substr(open + 4, close - open - 4).find("--"), String::npos)
-            << text.substr(open, close - open);
+    // changes, giving "-?-1". Dashes that stand apart stay as they are.
+    const Case kCases[] = {
+        {Code("A--B"), "---1", "manID='A--B' prodID='Dly1' plugID='---1'",
+         "manID='A-?B' prodID='Dly1' plugID='-?-1'"},
+        {Code("----"), "----", "manID='----' prodID='Dly1' plugID='----'",
+         "manID='-?-?' prodID='Dly1' plugID='-?-?'"},
+        {Code("--AB"), "A--", "manID='--AB' prodID='Dly1' plugID='A--X'",
+         "manID='-?AB' prodID='Dly1' plugID='A-?X'"},
+        {Code("-A-B"), "-a-b", "manID='-A-B' prodID='Dly1' plugID='-a-b'",
+         "manID='-A-B' prodID='Dly1' plugID='-a-b'"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.attributes);
+        ExportRequest request = WithKnobs(1);
+        request.project.description.aaxManufacturerId = c.manufacturerId;
+        request.project.description.uniqueId = c.uniqueId;
+        const String text = AaxPagesXml(request);
+        EXPECT_NE(text.find(std::string("<Plugin ") + c.attributes + ">"), String::npos);
+        EXPECT_NE(text.find(std::string("</Plugin><!--") + c.comment + "-->"), String::npos);
+        EXPECT_TRUE(CommentsAreWellFormed(text));
+    }
+}
+
+TEST(CommentsAreWellFormed, RefusesDashPairsAndMissingEnds) {
+    for (const char* xml : {"<a/>", "<!---->", "<!--a-b--><!--c-->", "<!-- > -> -->"}) {
+        EXPECT_TRUE(CommentsAreWellFormed(xml)) << xml;
+    }
+    // "<!--a--->" does hold a "-->", but the body in front of it is "a-", which XML forbids.
+    for (const char* xml : {"<!--a--b-->", "<!--a--->", "<!--a--><!--b--->", "<!--a", "<!--a--",
+                            "<!--->"}) {
+        EXPECT_FALSE(CommentsAreWellFormed(xml)) << xml;
     }
 }
 
@@ -133,6 +181,7 @@
     // As references, tab and line feed survive; an XML parser would turn the bare characters in an
     // attribute into spaces.
     EXPECT_NE(text.find("knobID=\"tab&#x9;line&#xA;\""), String::npos);
+    EXPECT_TRUE(CommentsAreWellFormed(text));
     for (const char c : text) {
         // char may be signed, which would make bytes from 0x80 up negative and spoil the range
         // test.
